The stage record tests promise that records in any shape pass on as the field rules would give them, but two things weaken this. Which unusual or damaged shapes are met, and where in the file, is left to the random draw, so a shape may never stand behind the first piece of a file read ahead. The test over many pieces also takes its expected result from StageRecord's own reading, so a fault common to both readings passes. Please have each odd shape tried at the start, middle and end of a longer file, and have all expected results come from the field rules.

The tests rest on one comparison: a pass over the records of "IN" made through StageRecord must equal a pass that reads each field by the field rules and writes it back. The input is a mix of plain records and records from oddRecord, which rewrites or damages a plain one. I look at two parts of this, namely how an odd record is chosen and where the expected pass comes from.

oddRecord takes the generator and draws from it twice. The first draw picks a position from which it looks for a double quote, and the second, `random() % 15`, selects the case of the switch. A test can therefore ask for an odd record but not for a particular one. If a later change to the number of draws or to the seed shifts the sequence, some shape may be met less often, or not in the spot that matters, and the test says nothing about it.

The spot does matter. StageInput takes the plain records it has found in its pieces, and where the records stop being plain it goes on by the field rules from that byte. In one file that change-over happens once, at the first record that is not plain. Any later odd record in the same file is simply read by the rules. Only the first record of each file that is not plain exercises the hand-over, so random mixing tests it much less than the number of odd records suggests.

The second weakness is in the test over many pieces. Its `expected` is made with `stage.read(in)` on a TextReader, and `ahead` is made with `in.read(stage)` on a StageInput. Both passes then use the same `write` and `text` lambdas on the same StageRecord. The comment above the test speaks of what the field rules give, but its expected pass does not itself call the field rules as such, suite::readCutRecord and suite::writeCutRecord.

Suppose StageRecord::write put a changed group text one byte too far in some plain record. With the present lines, `expected` holds the misplaced text and `ahead` holds the same misplaced text, so ASSERT_EQ is satisfied. When the expected pass goes through a CutRecord instead, its group field is assigned as a string and written by writeCutRecord, so the two outputs differ and the assertion fails. That is the failure this test is meant to catch.

For the first weakness I make the shape and the place parameters of oddRecord and leave the bodies of the switch alone. The count becomes `kOddShapes`, which both the random choice and a loop over the shapes can use. I could instead keep the random draw and count which shapes came up, but that would only report a gap. Passing the shape lets a test close the gap and name the exact failing combination.

The random tests should keep the files they have now, because their seeds stand for the inputs they try today. I therefore keep a two-argument overload that draws the place first and the shape second, in the present order. Say the generator yields 250 and then 31. Today the search for a quote starts at `250 % bytes.size()` and `31 % 15` selects case 1, a blank before a quote. With the overload, `place` is 250 and `shape` is 1, so the search start and the case are the same.

The draws go into two named constants and not straight into the argument list. C++ does not fix the order in which function arguments are evaluated, so `oddRecord(n, random() % kOddShapes, random())` could swap the two draws from one compiler to another. The overloads differ in their number of parameters, so a call with a record number and a generator still resolves without ambiguity.

For the second weakness I move the field rule pass out of the first test into `passByFieldRules`, and the pass by StageRecord into `passByStage`, which takes the function that opens the reader. The two kinds of reader are called the other way round from each other, `stage.read(in)` and `in.read(stage)`. A small pair of `readRecord` overloads hides that difference, so a single generic lambda serves both. Copying the lambdas into a third test would work too, but then three versions of the same pass could drift apart.

This makes the many-pieces test write two changed fields where it now writes one: the group, and the length copy taken from the cut length. That is the pair the first test already writes, and the expected side makes the same two assignments. I also keep the reading from a TextReader in that test as an assertion of its own. Today it only serves as the expected value, and its agreement with the reading ahead should stay checked.

One small difference remains. Each pass now has its own StageRecord, whereas today one object serves both passes of a case. The object is still reused from record to record within a pass, so the switch from a plain record to one read by the rules, which changes what the object points to, is still exercised. I do not think that carrying an object over from a finished reader adds anything worth a shared variable.

The new test builds files of 41 records with exactly one odd record, at index 0, 20 or 40. The first position makes the rules take over at once where the odd record is not plain, the last leaves nothing behind the odd record, and the middle one should fall behind the first piece. readerAhead uses pieces of StageRecord::kLongestPlain, which is 8192 bytes. A plain record is probably several hundred bytes long, so twenty of them exceed that.

Some shapes work at the quote that `place` finds, so each combination runs with places from 0 to 582 in steps of 97, seven in all. Since oddRecord reduces the place modulo the record's length, no value is out of range. For shapes that ignore the place, such as the field without quotes in case 0, the seven files are identical. I accept that repetition, because a list of which shapes use the place would have to be kept in step with the switch. In total there are 15 times 3 times 7, that is 315 files, all small.

An odd record may well lead to an error, for instance when the data ends inside it. That needs no special handling, because a RecordPass holds the error code beside the written bytes and the fields seen, and the comparison covers all three. What the new test pins down is that both readings agree with the field rules for each shape at each of the three positions. On failure it prints the shape, the record and the place, which is enough to rebuild the file.

@@ -41,12 +41,16 @@
   return files.contents("RECORD");
 }
 
-// Record `n` written in some other way that the field rules still read, or damaged.
-std::string oddRecord(int n, std::mt19937& random) {
+// The number of shapes that oddRecord knows.
+constexpr size_t kOddShapes = 15;
+
+// Record `n` written in some other way that the field rules still read, or damaged: `shape` (below
+// kOddShapes) says in which way, and `place` picks the quote at which some of the shapes differ.
+std::string oddRecord(int n, size_t shape, size_t place) {
   std::string bytes = plainRecord(n);
-  const size_t at = bytes.find('"', random() % bytes.size());
+  const size_t at = bytes.find('"', place % bytes.size());
   const size_t where = at == std::string::npos ? 0 : at;
-  switch (random() % 15) {
+  switch (shape) {
     case 0:  // a field without quotes
       return bytes.replace(bytes.find("\"" + fieldText(n, 5) + "\""), fieldText(n, 5).size() + 2, "  x y ");
     case 1:  // a blank before a quote
@@ -84,6 +88,13 @@
   }
 }
 
+// The same in a shape and at a place drawn at random.
+std::string oddRecord(int n, std::mt19937& random) {
+  const size_t place = random();
+  const size_t shape = random() % kOddShapes;
+  return oddRecord(n, shape, place);
+}
+
 using testing_support::passRecords;
 using testing_support::RecordPass;
 
@@ -93,6 +104,34 @@
 }
 std::unique_ptr<StageInput> readerAhead(testing_support::MemoryFileSystem& files) {
   return std::make_unique<StageInput>(files, "IN", StageRecord::kLongestPlain);
+}
+
+void readRecord(suite::TextReader& in, StageRecord& stage) { stage.read(in); }
+void readRecord(StageInput& in, StageRecord& stage) { in.read(stage); }
+
+// The pass over "IN" by the field rules alone: every field read, two of them changed, all written.
+RecordPass passByFieldRules(testing_support::MemoryFileSystem& files) {
+  suite::CutRecord record;
+  return passRecords(
+      files, [&] { return textReader(files); }, [&](suite::TextReader& in) { suite::readCutRecord(in, record); },
+      [&](suite::TextWriter& out) {
+        record[field::kGroup] = "new group";
+        record[field::kLengthCopy] = record[field::kCutLength];
+        suite::writeCutRecord(out, record);
+      },
+      [&](int number) { return record[number]; });
+}
+
+// The same pass by a StageRecord, from the reader that `open` gives (textReader or readerAhead).
+template <typename Open>
+RecordPass passByStage(testing_support::MemoryFileSystem& files, Open open) {
+  StageRecord stage;
+  return passRecords(
+      files, [&] { return open(files); }, [&](auto& in) { readRecord(in, stage); },
+      [&](suite::TextWriter& out) {
+        stage.write(out, {{field::kGroup, "new group"}, {field::kLengthCopy, stage[field::kCutLength]}});
+      },
+      [&](int number) { return std::string(stage[number]); });
 }
 
 // Records passed through as bytes give what reading every field by the field rules and writing them
@@ -108,27 +147,31 @@
     files.setReadPiece(n % 2 == 0 ? 1 + random() % 400 : SIZE_MAX);
     files.setFile("IN", bytes);
 
-    suite::CutRecord record;
-    const RecordPass expected = passRecords(
-        files, [&] { return textReader(files); }, [&](suite::TextReader& in) { suite::readCutRecord(in, record); },
-        [&](suite::TextWriter& out) {
-          record[field::kGroup] = "new group";
-          record[field::kLengthCopy] = record[field::kCutLength];
-          suite::writeCutRecord(out, record);
-        },
-        [&](int number) { return record[number]; });
-
-    StageRecord stage;
-    const auto write = [&](suite::TextWriter& out) {
-      stage.write(out, {{field::kGroup, "new group"}, {field::kLengthCopy, stage[field::kCutLength]}});
-    };
-    const auto text = [&](int number) { return std::string(stage[number]); };
-    const RecordPass got =
-        passRecords(files, [&] { return textReader(files); }, [&](suite::TextReader& in) { stage.read(in); }, write, text);
-    ASSERT_EQ(got, expected) << "case " << n;
-    const RecordPass ahead =
-        passRecords(files, [&] { return readerAhead(files); }, [&](StageInput& in) { in.read(stage); }, write, text);
-    ASSERT_EQ(ahead, expected) << "case " << n << ", read ahead";
+    const RecordPass expected = passByFieldRules(files);
+    ASSERT_EQ(passByStage(files, textReader), expected) << "case " << n;
+    ASSERT_EQ(passByStage(files, readerAhead), expected) << "case " << n << ", read ahead";
+  }
+}
+
+// Each odd shape in its turn, as the only odd record of a file: the first, the middle one (which
+// stands behind the first piece read ahead) or the last, and at several places inside the record.
+TEST(StageRecordTest, PassesEachOddShapeOnAtTheStartMiddleAndEnd) {
+  constexpr int kRecords = 41;
+  for (size_t shape = 0; shape < kOddShapes; ++shape) {
+    for (int odd : {0, kRecords / 2, kRecords - 1}) {
+      for (size_t place = 0; place < 600; place += 97) {
+        std::string bytes;
+        for (int r = 0; r < kRecords; ++r) bytes += r == odd ? oddRecord(r, shape, place) : plainRecord(r);
+        testing_support::MemoryFileSystem files;
+        files.setFile("IN", bytes);
+
+        const RecordPass expected = passByFieldRules(files);
+        ASSERT_EQ(passByStage(files, textReader), expected)
+            << "shape " << shape << ", record " << odd << ", place " << place;
+        ASSERT_EQ(passByStage(files, readerAhead), expected)
+            << "shape " << shape << ", record " << odd << ", place " << place << ", read ahead";
+      }
+    }
   }
 }
 
@@ -146,14 +189,10 @@
     files.setReadPiece(n % 3 == 0 ? 1 + random() % 5000 : SIZE_MAX);
     files.setFile("IN", bytes);
 
-    StageRecord stage;
-    const auto write = [&](suite::TextWriter& out) { stage.write(out, {{field::kGroup, "new group"}}); };
-    const auto text = [&](int number) { return std::string(stage[number]); };
-    const RecordPass expected =
-        passRecords(files, [&] { return textReader(files); }, [&](suite::TextReader& in) { stage.read(in); }, write, text);
-    const RecordPass ahead =
-        passRecords(files, [&] { return readerAhead(files); }, [&](StageInput& in) { in.read(stage); }, write, text);
-    ASSERT_EQ(ahead, expected) << "case " << n << ": " << records << " records, " << bytes.size() << " bytes";
+    const RecordPass expected = passByFieldRules(files);
+    ASSERT_EQ(passByStage(files, textReader), expected) << "case " << n << ", by a TextReader";
+    ASSERT_EQ(passByStage(files, readerAhead), expected)
+        << "case " << n << ": " << records << " records, " << bytes.size() << " bytes";
   }
 }
 
